The vocabulary test leaves blind spots around its own tables. An exception whose key is gone from the key lists stays behind unnoticed. That the exact wordings reach every group and every language is only claimed in a comment. Languages are entered in a fixed order, so a text left over from another language could hide in the orders that are not tried. A failure lists bare keys without saying what is wrong with them. Please have the test check its exceptions and wordings against the lists, cover every change from one language to another, and report the kind of each fault. All present checks and wordings must stay.

The test rests on three sets of data: the key lists by group, the exceptions in presentOnlyIn, and the exact wordings that are now written straight into texts_data. Only the first two meet in everyKeyResolves, and they meet in one direction. The loop starts from a listed key and asks whether there is an exception for it. Nothing starts from an exception and asks whether its key is still listed.

That makes a stale exception invisible. Take the entry for qr.LBLMaintenanceDue, which names fr alone. If the key is taken out of the qr list, the loop no longer builds that name, constFind is never called with it, and the entry stays behind while every row passes. Under the new exceptionsMatchTheLists the same situation gives "qr.LBLMaintenanceDue (not in the lists)" and the test fails. An entry that names a language the program does not support, or one that names all of the languages, is also reported, because the former can never match and the latter excuses nothing.

I leave an entry with an empty language list alone. By the meaning of the table it says that no language has a text, which is odd but not contradictory, and everyKeyResolves already holds such an entry to its word. The check on languages goes through supportedLocales rather than a list of codes of its own, so it stays correct when a language is added.

The wordings have a similar weakness. The comment above texts_data says that there is at least one row for each group and each language, but this is a promise that nobody keeps track of. If the single Italian row, Frequenza di manutenzione, were removed, the exact comparison would no longer touch Italian at all, and no test would mention it. Since everyKeyResolves accepts any non-empty text other than the key, that row is what notices an Italian text in the wrong language.

To check the promise, the rows have to be readable by something other than Qt Test. Rows created with QTest::newRow are held by the framework, and I know of no sensible way to ask for them back from another test. I therefore turn them into a table of plain structs, wordings(), beside the other tables. texts_data becomes a loop over that table. The sixteen tags, languages, keys and texts remain as they are, so a failing row keeps the name it has today and texts itself needs no change.

With the table in place, wordingsCoverTheLists collects the groups and languages that occur in it and compares them with groupKeys and supportedLocales. The present rows satisfy this: the English rows alone reach dq, iq, oq, pq, mq, qr and rq, and the later rows add German, Spanish, French and Italian. The test also requires each sampled key to be in the lists, so that a sample cannot outlive its key. One consequence is deliberate: a new group or a new language now needs at least one exact wording.

The third gap concerns the order of languages. Localisation is one shared instance that installs a translator for the current language, and a key without a text must show as itself. The mistake to fear is a translator that stays installed after the switch, because it would fill the gaps of the next language. The gaps are the best place to see that, as a key with its own text would probably hide the leftover one.

The present tests see this only in the orders in which their rows happen to run. In texts_data the row "missing in English" follows directly after a German row, so qr.LBLSearch in English is read after German there. Spanish also has a text for that key, yet going from Spanish to English appears in none of these rows. Likewise, qr.LBLMaintenanceDue exists only in French, and the wording rows go from French to Italian but not from French to German.

languageChange closes this by making a row for every ordered pair of different languages, which is twenty rows for the five supported ones. Each row sets the first language, switches to the second and then looks up all exceptions and the wordings of the second language. For "fr to de", qr.LBLMaintenanceDue must come back as "qr.LBLMaintenanceDue". If the French text came back instead, the row would fail and print that text.

I could instead run the whole vocabulary for every pair, but I do not think it is worth it. everyKeyResolves already walks through every listed key in each language, and what a change of order can add shows in the gaps and in a few exact texts. The new test also checks that setLocale returns true for the second language, which is safe because the two languages of a row always differ and the function promises to say whether the locale changed. The result for the first language is not checked, since it may already be current.

The last point is the failure message. Today a wrong key is added to the list as a bare name, whether its text is missing, empty or present against the exceptions. These need different repairs: a translation in the first two cases, an updated exception in the last. If English gained the text "Search" for qr.LBLSearch, the present lines would print "qr.LBLSearch", while the new ones print "qr.LBLSearch (has a text: Search)".

Because languageChange needs the same judgement as everyKeyResolves, I put it in one helper, faultOf, instead of repeating the comparison. The present condition reports a key when expected equals the result of text == full, or when the text is empty. The helper treats the empty text first, then the two cases in which the values are equal, and returns an empty string otherwise. So the same keys fail as before. For example, dq.LBLUnit with a proper French text has expected true and missing false, which yields no fault under either version.

A few comments have to follow. The note that everyKeyResolves relies on the static map for its iterators now belongs to faultOf, and the introduction has to name the new tests. The new tests go before texts, so the remark at cleanupTestCase that a full run ends with Spanish set remains true. Sorting matters for the lists built from presentOnlyIn, because a QHash has no fixed order and the messages should be the same from run to run.

I also consider rejecting a key that is written twice in a group. The comment on keysOf accepts duplicates on purpose, and a duplicate only costs a second lookup, so I leave that rule alone. What the new tests should pin down is narrower: that the exceptions and the samples refer to real keys, that the samples reach every group and language, and that a gap stays a gap whichever language was shown before.

@@ -1,10 +1,13 @@
 /*
  * Checks that the translations cover the vocabulary of the qualification screens, working from key
  * lists held in the code itself. groupKeys lists the bare keys by group, keysOf cuts one group's
- * block into single keys, and presentOnlyIn names the exceptions. everyKeyResolves joins these for
- * each pair of group and language and checks just that a text exists or is missing as expected.
- * texts then compares chosen keys with their exact wording. Both tests switch the shared
- * Localisation instance, which must happen before a lookup, and English is set again at the end.
+ * block into single keys, presentOnlyIn names the exceptions, and wordings holds exact texts for a
+ * sample of keys. exceptionsMatchTheLists and wordingsCoverTheLists check these tables against each
+ * other. everyKeyResolves checks for each pair of group and language just that a text exists or is
+ * missing as expected, languageChange repeats this for the exceptions after every change from one
+ * language to another, and texts compares the sample with its exact wording. The last three switch
+ * the shared Localisation instance, which must happen before a lookup, and English is set again at
+ * the end.
  */
 #include "presentation/startup/Localisation.h"
 #include "servicelayer/security/TulvoLocalStorage.h"
@@ -286,7 +289,9 @@
     // everyKeyResolves. A key without an entry must have a text in every supported language. The
     // entries bind in both directions: with qr.LBLSearch listed for de and es, a missing German
     // text fails the row "qr de", and an English text added later fails "qr en" until en is listed
-    // too. A new language counts as lacking these keys until it is added to their lists.
+    // too. A new language counts as lacking these keys until it is added to their lists. An entry
+    // whose key has left groupKeys is never looked up by everyKeyResolves; exceptionsMatchTheLists
+    // reports it.
     static const QHash<QString, QStringList> keys{
         {"dq.Calibrate", {"en"}},
         {"dq.LBLCalibrateDqstep5description", {"es"}},
@@ -300,8 +305,8 @@
         {"qr.LBLNorecords", deEs},
         {"qr.LBLMaintenanceDue", {"fr"}},
     };
-    // Returns a reference to one static map. everyKeyResolves relies on this when it compares an
-    // iterator from one call with the end taken from another.
+    // Returns a reference to one static map. faultOf and the loops over the entries rely on this
+    // when they compare an iterator from one call with the end taken from another.
     return keys;
 }
 
@@ -320,6 +325,88 @@
     return {};
 }
 
+// Whether a key, given with its group, stands in the lists of groupKeys.
+bool isListed(const QString &full)
+{
+    return keysOf(full.section(QLatin1Char('.'), 0, 0)).contains(full.section(QLatin1Char('.'), 1));
+}
+
+// Looks a key up in the current language, which the caller names in locale, and says what is wrong
+// with the result. Empty when the text exists or is missing just as presentOnlyIn has it.
+QString faultOf(const QString &full, const QString &locale)
+{
+    const QString text = tulvoText(full);
+    // Wrong in either case, since it is neither a wording nor the key that marks a gap.
+    if (text.isEmpty())
+        return full + QStringLiteral(" (empty text)");
+    // No entry means that a text is expected in each language. The end check comes first, because
+    // an end iterator must not be dereferenced.
+    const auto only = presentOnlyIn().constFind(full);
+    const bool expected = only == presentOnlyIn().constEnd() || only->contains(locale);
+    // A missing text comes back as the key with its prefix, not as an empty string. For example,
+    // qr.LBLSearch gives "Suchen" in German but "qr.LBLSearch" in English.
+    const bool missing = text == full;
+    if (expected && missing)
+        return full + QStringLiteral(" (no text)");
+    if (!expected && !missing)
+        return full + QStringLiteral(" (has a text: ") + text + QLatin1Char(')');
+    return {};
+}
+
+// One exact wording: the tag of its test row, the language, the key with its group, and the text.
+struct Wording {
+    const char *tag;
+    QString locale;
+    QString key;
+    QString text;
+};
+
+// Exact wordings for a sample of keys, with at least one for each group and each language, which
+// wordingsCoverTheLists checks. They catch what everyKeyResolves lets through: a text taken from
+// the wrong language or group, and changed blanks, line breaks or spelling. The match is character
+// for character, so editing one of these translations means editing its entry too.
+const QList<Wording> &wordings()
+{
+    static const QList<Wording> rows{
+        {"message", "en", "dq.LBLPleaseprovideinputfortemperature",
+         "Please provide input for temperature operative range"},
+        {"sentence", "en", "dq.LBLDescriptionReference",
+         "Please refer the attached specification sheet for more details."},
+        // The backslashes belong to C++; the text itself holds plain quotation marks. The key also
+        // shows that a group can hold ERR keys beside its LBL ones.
+        {"quotation marks", "en", "iq.ERRReadGenericRiskAnalysis",
+         "Kindly read the \"Generic Risk Analysis Document\" before submiting IQ Step7"},
+        // The two blanks in front are part of the text; a lookup that trimmed would fail here.
+        {"leading blanks", "en", "oq.LBLOqstep2acceptancecriterion",
+         "  Balance was adjusted without error message."},
+        // The line break is followed by a blank that opens the second line; both must survive.
+        {"line break", "en", "pq.LBLMaxAdmissibleReadOutErrorOfBalance",
+         "Max admissible readout\n error of balance"},
+        // Starts with a blank, so it can be set directly behind another piece of text.
+        {"joined before a model", "en", "pq.LBLPerformanceOfPQ2", " is required"},
+        // Key and text share the letter order "proivde", and both are matched as they stand.
+        {"spelling kept", "en", "mq.LBLPleaseproivdeinputforcontactnumber",
+         "Please proivde input for contact number"},
+        {"report", "en", "qr.LBLQualificationreportsuccess1", "Basic qualification has been"},
+        {"repair", "en", "rq.LBLRQDataSyncing", "RQ Syncing..."},
+        // One key from a different group for each of the other languages, none with an entry in
+        // presentOnlyIn. The accented letters of the French text also test the character encoding.
+        {"German", "de", "dq.LBLMinimumsampleweight", "Mindesteinwaage"},
+        {"Spanish", "es", "iq.LBLWeighingPlate", "Plato de pesaje"},
+        {"French", "fr", "oq.LBLCalibrationcertificatenumber", "Numéro du certificat d'étalonnage"},
+        {"Italian", "it", "mq.LBLMaintenancefrequency", "Frequenza di manutenzione"},
+        // The same key has a German text and no English one. The expected English text is the key
+        // itself, because the texts of other languages are not used to fill the gap.
+        {"a German text of the report group", "de", "qr.LBLSearch", "Suchen"},
+        {"missing in English", "en", "qr.LBLSearch", "qr.LBLSearch"},
+        // This is the one key listed with es alone. dq.LBLDqstep5description is a separate key
+        // without an exception, so it needs a text in each language.
+        {"only in Spanish", "es", "dq.LBLCalibrateDqstep5description",
+         "Indique el método de calibración y ajuste de la balanza elegida."},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs first, then each test with the rows
@@ -337,6 +424,48 @@
     // its choice to QSettings, as tst_Localisation checks, so this call brings both the instance
     // and the saved value back to English.
     void cleanupTestCase() { Localisation::instance().setLocale(QStringLiteral("en")); }
+
+    // Each exception must belong to a listed key and name supported languages. One that names all
+    // of them excuses nothing and should be removed.
+    void exceptionsMatchTheLists()
+    {
+        const QStringList locales = Localisation::supportedLocales();
+        QStringList wrong;
+        for (auto it = presentOnlyIn().constBegin(); it != presentOnlyIn().constEnd(); ++it) {
+            if (!isListed(it.key()))
+                wrong << it.key() + QStringLiteral(" (not in the lists)");
+            for (const QString &locale : it.value())
+                if (!locales.contains(locale))
+                    wrong << it.key() + QStringLiteral(" (unknown language ") + locale + QLatin1Char(')');
+            if (it.value().size() >= locales.size())
+                wrong << it.key() + QStringLiteral(" (names every language)");
+        }
+        // The hash has no fixed order; sorted, the message is the same in each run.
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
+    // The sample must reach each group and each language, and use listed keys. A new group or
+    // language therefore needs an exact wording as well.
+    void wordingsCoverTheLists()
+    {
+        QStringList groups;
+        QStringList locales;
+        QStringList wrong;
+        for (const Wording &wording : wordings()) {
+            groups << wording.key.section(QLatin1Char('.'), 0, 0);
+            locales << wording.locale;
+            if (!isListed(wording.key))
+                wrong << wording.key + QStringLiteral(" (not in the lists)");
+        }
+        for (const auto &[group, keys] : groupKeys())
+            if (!groups.contains(group))
+                wrong << group + QStringLiteral(" (group without a wording)");
+        for (const QString &locale : Localisation::supportedLocales())
+            if (!locales.contains(locale))
+                wrong << locale + QStringLiteral(" (language without a wording)");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
 
     // Builds one row for each pair of group and language; seven groups and five languages make 35.
     // A failure then names both in its tag, such as "dq de", and a gap in one language doesn't
@@ -356,7 +485,8 @@
     }
 
     // Walks through one group in one language and gathers the keys whose result differs from what
-    // presentOnlyIn allows. Where a text is expected, any non-empty one other than the key passes,
+    // presentOnlyIn allows, each with the kind of fault that faultOf names.
+    // Where a text is expected, any non-empty one other than the key passes,
     // so a text in the wrong language goes unnoticed here. That part is left to texts, for a
     // sample of keys.
     void everyKeyResolves()
@@ -376,83 +506,58 @@
             // One string serves three purposes: it is what tulvoText looks up, what it returns
             // when there is no text, and what presentOnlyIn uses as its key. Leaving out the group
             // would break all three.
-            const QString full = group + QLatin1Char('.') + key;
-            // A missing text comes back as the key with its prefix, not as an empty string. For
-            // example, qr.LBLSearch gives "Suchen" in German but "qr.LBLSearch" in English.
-            const QString text = tulvoText(full);
-            const auto only = presentOnlyIn().constFind(full);
-            // No entry means that a text is expected in each language. The end check comes first,
-            // because an end iterator must not be dereferenced. dq.LBLUnit has no entry and gives
-            // true throughout; dq.Calibrate is listed with en alone and gives true for English and
-            // false for German.
-            const bool expected = only == presentOnlyIn().constEnd() || only->contains(locale);
-            // The two sides are opposites: expected says there is a text, the comparison says
-            // there is none, so equal values mean an error. For qr.LBLSearch in English, expected
-            // is false and the text equals the key, so false meets true and the key passes. If
-            // dq.LBLUnit had no French text, true would meet true and the key would be listed. An
-            // empty text is wrong in either case, since it is neither a wording nor the key that
-            // marks a gap.
-            if (expected == (text == full) || text.isEmpty())
-                wrong << full;
+            const QString fault = faultOf(group + QLatin1Char('.') + key, locale);
+            if (!fault.isEmpty())
+                wrong << fault;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
-    // Exact wordings for a sample of keys, with at least one row for each group and each language.
-    // They catch what everyKeyResolves lets through: a text taken from the wrong language or
-    // group, and changed blanks, line breaks or spelling. The match is character for character, so
-    // editing one of these translations means editing its row too.
+    // One row for each ordered pair of different languages; five languages make 20.
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString &from : Localisation::supportedLocales())
+            for (const QString &to : Localisation::supportedLocales())
+                if (from != to)
+                    QTest::newRow(qPrintable(from + QLatin1String(" to ") + to)) << from << to;
+    }
+
+    // The language shown before must leave nothing behind. A leftover text shows best in the gaps,
+    // so the exceptions are looked up after each change, with the exact wordings of the new
+    // language beside them. The other tests enter a language only in the order of their rows.
+    void languageChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Localisation &localisation = Localisation::instance();
+        // May be current already from the row before, so the result is not checked.
+        localisation.setLocale(from);
+        QCOMPARE(localisation.currentLocale(), from);
+        QVERIFY(localisation.setLocale(to));
+        QCOMPARE(localisation.currentLocale(), to);
+        QStringList wrong;
+        for (auto it = presentOnlyIn().constBegin(); it != presentOnlyIn().constEnd(); ++it) {
+            const QString fault = faultOf(it.key(), to);
+            if (!fault.isEmpty())
+                wrong << fault;
+        }
+        for (const Wording &wording : wordings())
+            if (wording.locale == to && tulvoText(wording.key) != wording.text)
+                wrong << wording.key + QStringLiteral(" (other wording)");
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
+    // One row for each entry of wordings, under its tag.
     void texts_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("message") << "en" << "dq.LBLPleaseprovideinputfortemperature"
-                                 << "Please provide input for temperature operative range";
-        QTest::newRow("sentence") << "en" << "dq.LBLDescriptionReference"
-                                  << "Please refer the attached specification sheet for more details.";
-        // The backslashes belong to C++; the text itself holds plain quotation marks, which must
-        // come through the lookup unchanged. The key also shows that a group can hold ERR keys
-        // beside its LBL ones.
-        QTest::newRow("quotation marks") << "en" << "iq.ERRReadGenericRiskAnalysis"
-                                         << "Kindly read the \"Generic Risk Analysis Document\" before submiting IQ Step7";
-        // The two blanks in front are part of the text. A lookup that trimmed its result would
-        // still pass everyKeyResolves and fail here.
-        QTest::newRow("leading blanks") << "en" << "oq.LBLOqstep2acceptancecriterion"
-                                        << "  Balance was adjusted without error message.";
-        // The line break sits inside the text and is followed by a blank that opens the second
-        // line; both must survive.
-        QTest::newRow("line break") << "en" << "pq.LBLMaxAdmissibleReadOutErrorOfBalance"
-                                    << "Max admissible readout\n error of balance";
-        // Starts with a blank, so it can be set directly behind another piece of text without a
-        // separator.
-        QTest::newRow("joined before a model") << "en" << "pq.LBLPerformanceOfPQ2" << " is required";
-        // Key and text share the letter order "proivde", and both are matched as they stand.
-        // Changing the wording in the translations alone fails this row, and a key spelled
-        // otherwise is a different key to the lookup.
-        QTest::newRow("spelling kept") << "en" << "mq.LBLPleaseproivdeinputforcontactnumber"
-                                       << "Please proivde input for contact number";
-        QTest::newRow("report") << "en" << "qr.LBLQualificationreportsuccess1" << "Basic qualification has been";
-        QTest::newRow("repair") << "en" << "rq.LBLRQDataSyncing" << "RQ Syncing...";
-        // From here on the rows turn to the other languages. German, Spanish, French and Italian
-        // each take a key from a different group, dq, iq, oq and mq, and none of these four keys
-        // has an entry in presentOnlyIn.
-        QTest::newRow("German") << "de" << "dq.LBLMinimumsampleweight" << "Mindesteinwaage";
-        QTest::newRow("Spanish") << "es" << "iq.LBLWeighingPlate" << "Plato de pesaje";
-        // The accented letters also test the character encoding: a text decoded in the wrong way
-        // would still be non-empty and pass everyKeyResolves, but not this comparison.
-        QTest::newRow("French") << "fr" << "oq.LBLCalibrationcertificatenumber" << "Numéro du certificat d'étalonnage";
-        QTest::newRow("Italian") << "it" << "mq.LBLMaintenancefrequency" << "Frequenza di manutenzione";
-        // Pairs with the next row: the same key has a German text and no English one, which agrees
-        // with its entry in presentOnlyIn.
-        QTest::newRow("a German text of the report group") << "de" << "qr.LBLSearch" << "Suchen";
-        // The expected text is the key itself, because the German and Spanish texts are not used
-        // to fill the gap.
-        QTest::newRow("missing in English") << "en" << "qr.LBLSearch" << "qr.LBLSearch";
-        // This is the one key listed with es alone. dq.LBLDqstep5description is a separate key
-        // without an exception, so it needs a text in each language.
-        QTest::newRow("only in Spanish") << "es" << "dq.LBLCalibrateDqstep5description"
-                                         << "Indique el método de calibración y ajuste de la balanza elegida.";
+        for (const Wording &wording : wordings())
+            QTest::newRow(wording.tag) << wording.locale << wording.key << wording.text;
     }
 
     void texts()
